The two builders of compression-7 TIFF fixtures, strips and tiles, each carry their own copy of the rules that turn a photometric value into a channel count and a colour space, and their own code for filling in the fixture. TableTiff() likewise picks the Huffman tables for the DHT segments and for the TIFF table tags separately from the tables its scan is coded with. Copies like these can drift apart and leave a fixture that contradicts itself. State each of these choices once. The generated fixtures must keep their names, order, seeds, fields and bytes.

The loops at the end of GeneratedJpegTiffFiles() and GeneratedTiledJpegTiffFiles() do the same job. Each goes through a table, works out a channel count from the photometric value, draws a synthetic picture with the next seed, passes it to LibtiffJpegTiff() and fills in a JpegFixture with format 1501 and the picture size. Only the starting seed differs, 40 in one and 90 in the other, along with the way the options are put together.

The photometric rule is what worries me most. It is written four times: once per loop for the channel count and once per loop for the JpegSpace. The two answers belong together, because a grey picture has one channel and a CMYK picture has four. If somebody adds a photometric value to one expression and misses another, the fixture announces a space that does not fit the picture it was written from, and the mistake shows up far away in a decoder comparison.

TableTiff() has a smaller form of the same problem. The layout fills table slot 2 with StandardDc(1) and StandardAc(1), and the scan is coded from the layout. The DHT segments do not read the layout, though. They choose again with t == 0 ? 0 : 1, and the dc and ac table tags choose a third time with i == 0 ? 0 : 1. All three agree today, but nothing ties them together. Changing the tables in the layout alone would code the scan with one table while both files carried another, and neither could be decoded properly.

For the compression-7 lists I want one function that takes rows of GeneratedTiff and a starting seed and returns the finished fixtures. GeneratedTiff already holds what libtiff needs, namely name, width, height and JpegTiffOptions, so no new row type is required. I call the function TiffFixtures() and put it in the anonymous namespace, since no other file has a reason to call it.

The photometric rule goes into SpaceForPhotometric(), which answers only with the space. The channel count then comes from ChannelsFor(), which the support header declares and the JPEG oracle test uses for the same purpose. A second helper from photometric to channels would be the obvious alternative, but it would keep two parallel rules alive. Deriving the count from the space leaves one rule to maintain.

One oddity has to survive. Photometric 2, which is RGB, falls through to JpegSpace::kYcc in both loops, although JpegSpace has a kRgb value. Turning it into kRgb would look tidier, but it would change the space field that callers receive, and the oracle test goes through both of these lists. I therefore keep kYcc as the default answer and say so in the comment above the function, so that nobody takes it for a slip and corrects it in passing.

Take a row with photometric 5. At present the channel expression gives 4 and the space expression gives kCmyk, each on its own. Under the new lines SpaceForPhotometric(5) returns kCmyk, and ChannelsFor(kCmyk) should give 4, because the encoder's contract asks for four channels in that space. For photometric 2 the present code gives 3 channels and kYcc, and the new path gives kYcc and from it 3. The body of ChannelsFor() is worth a glance to confirm that grey gives 1, because the whole derivation rests on it.

Seeds need care, since a seed decides the picture. Both loops use seed++ inside the call to SyntheticPicture(), so the first row gets the starting value and each later row the next one. TiffFixtures() takes the starting value as a parameter and counts in the same way, once per row and in row order. The first strip fixture is still drawn with 40 and the second with 41, and the tiled list still starts at 90. I pass the start explicitly because a shared default would let the two lists slide onto the same pictures.

The tiled list keeps its local Tiled table. Its rows are compact, and the loop makes a decision that belongs there: a tileWidth of 0 means strips, and tileLength then serves as rows per strip. I considered writing the rows as GeneratedTiff values directly, but every row would then have to spell out that rule in its options. So the loop stays and only converts each Tiled row into a GeneratedTiff, setting the remaining options on row.options.

That conversion has to reproduce the strip case exactly. With tileWidth 0 and tileLength 8, the present code passes 8 as the rows per strip, leaves the options' tileWidth at 0 and sets their tileLength to 0. The new lines call TiffOptions() with the same conditional and assign the same two fields, so the result is identical. With tileWidth 32 and tileLength 16, both give a fixed 16 for rows per strip and a 32 by 16 tile. The bigEndian and separate flags are copied unchanged.

In TableTiff() the simplest fix is to let the layout be the only place that names the tables. The DHT segments take layout.dcTables[t] and layout.acTables[t], and the table tags take the same slots by i. ScanLayout's defaults put the luminance tables in slot 0 and the chrominance tables in slot 1, and the colour branch puts the chrominance tables in slot 2. For t equal to 2 the present expression yields StandardDc(1), and layout.dcTables[2] is assigned exactly that. A grey image only uses index 0, where both give StandardDc(0).

A helper wrapping t == 0 ? 0 : 1 would also remove the repetition, but it would still leave the layout as a second, independent statement. Reading the slots makes a mismatch between the scan and its announced tables impossible by construction. EncodeScan() takes the layout by const reference, so the tables cannot have changed by the time they are written out. I extend the comment at slot 2 to mention these readers, because an assignment there now affects more than the scan. The loop bounds keep their colour test, as they concern how many components there are and not which table each one uses.

Order matters in the tags as well. The dc blob is added before the ac blob for every component, and blob positions decide the offsets in the finished TIFF. I only replace the argument of the table lambda, so the same blobs arrive in the same sequence with the same contents. The equivalent JPEG likewise keeps one DC and one AC segment per component, in the order it has now.

No caller has to change, because the public functions keep their signatures. The decoded-rows test and the oracle test already go through these lists, and they are the right check: the first pins the decoded output of the strip and old-style files, and the second compares with libjpeg and libtiff. For the restructuring itself, the strongest check is to compare the bytes of every generated fixture before and after, together with name, space, formatId, width and height. The RGB rows and the separate-plane strip row deserve a particular look, since they depend on the two special rules I am carrying over.

@@ -118,6 +118,39 @@
   o.subsampV = v;
   o.rowsPerStrip = rows;
   return o;
+}
+
+// The space a compression-7 fixture is listed under. Photometric 2 (RGB) is listed as kYcc as well,
+// which also gives it the three channels it needs.
+JpegSpace SpaceForPhotometric(uint16_t photometric) {
+  switch (photometric) {
+    case 1:
+      return JpegSpace::kGrey;
+    case 5:
+      return JpegSpace::kCmyk;
+    default:
+      return JpegSpace::kYcc;
+  }
+}
+
+// Writes each row with libtiff and collects the fixtures in row order. The first row is drawn with
+// `seed`, every later one with the next number.
+std::vector<JpegFixture> TiffFixtures(const std::vector<GeneratedTiff>& rows, uint32_t seed) {
+  std::vector<JpegFixture> out;
+  for (const GeneratedTiff& row : rows) {
+    // The channel count follows from the space, so the picture and the fixture cannot disagree.
+    const JpegSpace space = SpaceForPhotometric(row.options.photometric);
+    const Picture picture = SyntheticPicture(row.width, row.height, ChannelsFor(space), seed++);
+    JpegFixture f;
+    f.name = row.name;
+    f.bytes = LibtiffJpegTiff(picture, row.options);
+    f.space = space;
+    f.formatId = 1501;
+    f.width = row.width;
+    f.height = row.height;
+    out.push_back(std::move(f));
+  }
+  return out;
 }
 
 }  // namespace
@@ -188,22 +221,7 @@
   tiled.options.tileWidth = 64;
   tiled.options.tileLength = 16;
   cases.push_back(tiled);
-  std::vector<JpegFixture> out;
-  uint32_t seed = 40;
-  for (const GeneratedTiff& c : cases) {
-    // One channel for photometric 1, four for 5, three for the RGB and YCbCr rows.
-    const uint32_t channels = c.options.photometric == 1 ? 1 : c.options.photometric == 5 ? 4 : 3;
-    JpegFixture f;
-    f.name = c.name;
-    f.bytes = LibtiffJpegTiff(SyntheticPicture(c.width, c.height, channels, seed++), c.options);
-    f.space = c.options.photometric == 1 ? JpegSpace::kGrey : c.options.photometric == 5 ? JpegSpace::kCmyk
-                                                                                          : JpegSpace::kYcc;
-    f.formatId = 1501;
-    f.width = c.width;
-    f.height = c.height;
-    out.push_back(std::move(f));
-  }
-  return out;
+  return TiffFixtures(cases, 40);
 }
 
 std::vector<JpegFixture> GeneratedTiledJpegTiffFiles() {
@@ -233,27 +251,19 @@
       {"tiff7_planes_tiles_rgb_16x16_of_45x37", 45, 37, 2, 1, 1, 16, 16, false, true},
       {"tiff7_planes_strips_rgb_8_of_41x29_be", 41, 29, 2, 1, 1, 0, 8, true, true},
   };
-  std::vector<JpegFixture> out;
-  uint32_t seed = 90;
+  std::vector<GeneratedTiff> rows;
   for (const Tiled& c : cases) {
     // Tiled rows pass a fixed 16 for rows per strip. For the strip row tileLength goes in here and
     // the tile length below is set to 0, so the two layouts are never requested together.
-    JpegTiffOptions o = TiffOptions(c.photometric, c.subsampH, c.subsampV, c.tileWidth != 0 ? 16 : c.tileLength);
-    o.tileWidth = c.tileWidth;
-    o.tileLength = c.tileWidth != 0 ? c.tileLength : 0;
-    o.bigEndian = c.bigEndian;
-    o.separate = c.separate;
-    const uint32_t channels = c.photometric == 1 ? 1 : c.photometric == 5 ? 4 : 3;
-    JpegFixture f;
-    f.name = c.name;
-    f.bytes = LibtiffJpegTiff(SyntheticPicture(c.width, c.height, channels, seed++), o);
-    f.space = c.photometric == 1 ? JpegSpace::kGrey : c.photometric == 5 ? JpegSpace::kCmyk : JpegSpace::kYcc;
-    f.formatId = 1501;
-    f.width = c.width;
-    f.height = c.height;
-    out.push_back(std::move(f));
-  }
-  return out;
+    GeneratedTiff row{c.name, c.width, c.height,
+                      TiffOptions(c.photometric, c.subsampH, c.subsampV, c.tileWidth != 0 ? 16 : c.tileLength)};
+    row.options.tileWidth = c.tileWidth;
+    row.options.tileLength = c.tileWidth != 0 ? c.tileLength : 0;
+    row.options.bigEndian = c.bigEndian;
+    row.options.separate = c.separate;
+    rows.push_back(row);
+  }
+  return TiffFixtures(rows, 90);
 }
 
 // Wraps a complete JPEG file as an old-style (compression 6) TIFF with one strip. The interchange
@@ -292,7 +302,8 @@
   if (colour) {
     layout.frame = {{1, 2, 2, 0}, {2, 1, 1, 1}, {3, 1, 1, 2}};
     layout.scan = {{1, 0, 0}, {2, 1, 1}, {3, 2, 2}};
-    // Cr codes with table slot 2, which holds the chrominance tables here.
+    // Cr codes with table slot 2, which holds the chrominance tables here. The DHT segments and the
+    // TIFF table tags below are written from the layout's slots too, so they match the coded scan.
     layout.dcTables[2] = StandardDc(1);
     layout.acTables[2] = StandardAc(1);
   } else {
@@ -356,7 +367,7 @@
     j.Sof(0, 8, layout.height, layout.width, layout.frame);
     if (layout.restartInterval != 0) j.Dri(layout.restartInterval);
     for (uint8_t t = 0; t < (colour ? 3 : 1); ++t) {
-      j.Dht(0, t, StandardDc(t == 0 ? 0 : 1)).Dht(1, t, StandardAc(t == 0 ? 0 : 1));
+      j.Dht(0, t, layout.dcTables[t]).Dht(1, t, layout.acTables[t]);
     }
     // Taken before SOS is appended: this copy ends after the Huffman tables and holds no scan. The
     // builder then goes on to form the full file, with the restart markers still in the scan and
@@ -391,8 +402,8 @@
       t.insert(t.end(), s.values.begin(), s.values.end());
       return t;
     };
-    dc.push_back(V::OffsetOf(b.AddBlob(table(StandardDc(i == 0 ? 0 : 1)))));
-    ac.push_back(V::OffsetOf(b.AddBlob(table(StandardAc(i == 0 ? 0 : 1)))));
+    dc.push_back(V::OffsetOf(b.AddBlob(table(layout.dcTables[i]))));
+    ac.push_back(V::OffsetOf(b.AddBlob(table(layout.acTables[i]))));
   }
   std::vector<V> offsets;
   std::vector<V> counts;
